The start countdown tests run at the default punch cycle, so nothing checks that `punchCycle` really sets the pace. A zero cycle, which leaves the steps to an outside driver calling `tweenPunch`, is not covered either. Nor is a countdown that is switched off for some time and then shown again. A regression in any of these would pass unnoticed. Please cover these three behaviours through to the end of the countdown. Use the same checks for a step, a waiting run and a started run across the tests, and keep every existing check.

The present tests pin down the countdown well, but at one pace only. The first test advances 30 frames between steps, which is one second at the fixture's frame length, and that matches the default `punchCycle` of 1. If `CountDown` ignored the field and waited a fixed second, these tests would still pass. The pace is a public scene setting, so it deserves its own case.

The header promises two more things about that field. A cycle of 0 leaves the steps to an outside driver that calls "tweenPunch", and the cycle runs only while the quad is shown. The disable test switches its panel on and off without running a frame in between, so it proves that the HUD and the schedule come back, but says nothing about the steps while time passes.

All three new cases need the same checks as the first test: which step was reached, whether the run still waits, and whether it has started. Today these are written out by hand, and not always with the same strength. The first test checks the HUD, the schedule and `stopObsticalIns` at its end, while the missing-picture test checks only that the quad is gone and the HUD is shown. Copying such groups three more times would let them drift further apart.

So I put three helpers in the fixture first. `ExpectStep` takes the step number and checks `c.i`, the shown picture and the scale. `ExpectRunWaiting` expects a hidden HUD and no pending "GeneratePowerUps". `ExpectRunStarted` expects the opposite of both, and a cleared `stopObsticalIns`.

The local `Step` table in the first test can then go, because its rows follow a simple rule. The row for `i` equal to 4 holds picture index 3 and scale 3. `ExpectStep(c, 4)` expects `c.i` to be 4, `pictures[3]` and a scale of 3, since 4 equals `CountDown::kSteps`. For step 2 the row holds index 1 and scale 6, and the helper arrives at the same values. The step number still appears in a failure, now through `SCOPED_TRACE`, and it also covers the check on `c.i`, which carries no such text today.

Using the shared helpers sharpens a few places. After the fifth call, the first test checks, of the waiting run, only that the HUD is still hidden. With `ExpectRunWaiting` it also requires that no schedule is pending, which is what the comment just below already says. The missing-picture test gains the schedule check at its end, because that quad goes away in the same manner as any other.

For the pace I want one cycle shorter than the default and one longer, so that a fixed wait cannot satisfy both. I choose 24 and 60 frames, which are 0.8 and 2 seconds. The test makes one countdown for each and resets the HUD and the controller's timers in between, so that the second round really starts from a waiting run.

The delicate point is rounding. A cycle of 24 frames converted to a float is not exactly 0.8, so a wait could end one frame later than the ideal count. I therefore do not sample on the frame of the call. The test first runs half a cycle and then samples once per cycle, which leaves many frames of room on both sides.

Taking the 24-frame cycle as an example, the calls fall on about frames 1, 25, 49, 73 and 97, and the samples on frames 12, 36, 60 and 84 expect steps 1, 2, 3 and 4. The fifth call is followed by the 0.1 s delay, so the quad is gone by about frame 101, and the last look comes at frame 108. If the countdown ignored the field and kept to one second, its calls would fall on frames 1, 31, 61 and 91, and the sample at frame 60 would read 2 instead of 3. The present tests would not notice that fault.

In this test I compare only the step and the picture, not the scale. The scale is known on the frame of a call, where the first test checks it. What it is halfway through a punch is not something I want to fix from here, so `ExpectStep` is kept for the moments right after a call.

For the outside driver I set `punchCycle` to 0, run one frame and remember `c.i`. The header does not say whether the start itself already shows the first picture in this mode, and I would rather not assume it. After 150 more frames, which is longer than a whole countdown at the default pace, the value must be unchanged. From there the test sends "tweenPunch" by name, as a driver would, and checks each remaining step directly after its call. `ReceiveMessage` returns false for an unknown name, so a lost registration also fails the test.

The fifth message must hide the quad and leave the run waiting, and four frames later the quad must be gone with the run started. Four frames are 0.133 s, which is past the 0.1 s delay, and it is the same margin that the first test uses. This shows that the end of the countdown does not depend on the built-in cycle.

For the switched-off case I stop between the second and the third call, at frame 45, and turn the parent panel off. I read `c.i` after that, so the test does not decide whether a disable may change the counter. Then 90 frames, three default cycles, must leave it alone. When the panel returns, the countdown has to reach its end within 180 frames. That is enough even if it were to begin again from the first picture, so the test asks only that it goes on and finishes. That it resumes on being shown again is my reading of the header, which likens the cycle to an animation.

Inside the tests I guard with `ASSERT_TRUE(quad)` wherever `c` is read after frames that a faulty countdown might have used to destroy itself. Without that guard, a regression would read a dead component instead of failing cleanly. No production code needs to change, and the comment at the top should mention the pace, the standstill and the outside driver.

@@ -1,5 +1,6 @@
 // The start countdown: four pictures one punch cycle apart on game time, then the HUD and the run
-// controller's obstacle schedule.
+// controller's obstacle schedule. The cycle sets the pace, the steps stand still while the quad is
+// switched off, and without a cycle they are left to an outside driver.
 #include "track/CountDown.h"
 
 #include <memory>
@@ -66,6 +67,24 @@
     }
     // The counter stands at 1 when nothing has been placed, so 3 means two placements.
     int PowerUpsPlaced() const { return gc->newPowerUp - 1; }
+    // For use right after call number step: its picture, and the size its punch starts from. The
+    // last picture starts from half the size of the others, 3 instead of 6.
+    void ExpectStep(const CountDown& c, int step) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(c.i, step);
+        EXPECT_EQ(Shown(c), pictures[static_cast<std::size_t>(step - 1)].get());
+        EXPECT_EQ(c.transform().localScale(), Vector3(step == CountDown::kSteps ? 3.0f : 6.0f));
+    }
+    // Until the quad is gone there is no HUD and no schedule.
+    void ExpectRunWaiting() const {
+        EXPECT_FALSE(hud->activeSelf());
+        EXPECT_FALSE(gc->IsInvoking("GeneratePowerUps"));
+    }
+    void ExpectRunStarted() const {
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_TRUE(gc->IsInvoking("GeneratePowerUps"));
+        EXPECT_FALSE(gc->stopObsticalIns);
+    }
 
     GameController* gc = nullptr;
     GameObject* hud = nullptr;
@@ -81,9 +100,7 @@
     c.gameObject().SetActive(true);
     Frames(1);
     EXPECT_EQ(c.gameControllerScript.get(), gc);
-    EXPECT_EQ(c.i, 1);
-    EXPECT_EQ(Shown(c), pictures[0].get());
-    EXPECT_EQ(c.transform().localScale(), Vector3(6.0f));
+    ExpectStep(c, 1);
     EXPECT_EQ(sharedMaterial->mainTexture, nullptr);  // the quad draws with its own copy
 
     Time::timeScale = 0.0f;  // paused: the countdown waits
@@ -91,34 +108,46 @@
     EXPECT_EQ(c.i, 1);
     Time::timeScale = 1.0f;
 
-    struct Step {
-        int i;
-        int picture;
-        float scale;
-    };
-    // The last picture starts its punch from half the size of the others, 3 instead of 6.
-    const Step steps[] = {{2, 1, 6.0f}, {3, 2, 6.0f}, {4, 3, 3.0f}};
-    for (const Step& s : steps) {
+    for (int step = 2; step <= CountDown::kSteps; ++step) {
         Frames(30);
-        EXPECT_EQ(c.i, s.i);
-        EXPECT_EQ(Shown(c), pictures[static_cast<std::size_t>(s.picture)].get()) << "step " << s.i;
-        EXPECT_EQ(c.transform().localScale(), Vector3(s.scale)) << "step " << s.i;
-    }
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_FALSE(gc->IsInvoking("GeneratePowerUps"));
+        ExpectStep(c, step);
+    }
+    ExpectRunWaiting();
 
     Frames(30);  // the fifth call hides the quad; it goes 0.1 s later
     ASSERT_TRUE(quad);
     EXPECT_EQ(c.i, 5);
     EXPECT_FALSE(c.gameObject().GetComponent<MeshRenderer>()->enabled());
-    EXPECT_FALSE(hud->activeSelf());
+    ExpectRunWaiting();
     // Four frames are 0.133 s, just past the 0.1 s delay. The HUD and the schedule wait for the
     // quad to go, not for it to be hidden.
     Frames(4);
     EXPECT_FALSE(quad);
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_TRUE(gc->IsInvoking("GeneratePowerUps"));
-    EXPECT_FALSE(gc->stopObsticalIns);
+    ExpectRunStarted();
+}
+
+// One cycle shorter than the default and one longer. Each step is looked at half a cycle after its
+// call, so a wait that rounds up to the next frame makes no difference.
+TEST_F(CountDownTest, ThePunchCycleSetsThePaceOfTheSteps) {
+    for (const int cycleFrames : {24, 60}) {
+        SCOPED_TRACE("cycle of " + std::to_string(cycleFrames) + " frames");
+        hud->SetActive(false);
+        gc->CancelInvoke();
+        CountDown& c = MakeCountDown(4);
+        c.punchCycle = static_cast<float>(cycleFrames * kFrame);
+        Handle<GameObject> quad(&c.gameObject());
+        c.gameObject().SetActive(true);
+        Frames(cycleFrames / 2);
+        for (int step = 1; step <= CountDown::kSteps; ++step) {
+            ASSERT_TRUE(quad);
+            EXPECT_EQ(c.i, step);
+            EXPECT_EQ(Shown(c), pictures[static_cast<std::size_t>(step - 1)].get());
+            ExpectRunWaiting();
+            Frames(cycleFrames);
+        }
+        EXPECT_FALSE(quad);
+        ExpectRunStarted();
+    }
 }
 
 TEST_F(CountDownTest, ItsEndAfterTheRunStartDoublesTheBikeRoadRequests) {
@@ -138,6 +167,28 @@
     EXPECT_EQ(placedIn40s(true), 4);   // and again 4.1 s later each time
 }
 
+TEST_F(CountDownTest, WithoutAPunchCycleTheStepsWaitForAnOutsideDriver) {
+    CountDown& c = MakeCountDown(4);
+    c.punchCycle = 0.0f;
+    Handle<GameObject> quad(&c.gameObject());
+    c.gameObject().SetActive(true);
+    Frames(1);
+    const int atStart = c.i;
+    Frames(150);  // longer than a whole countdown at the default pace
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(c.i, atStart);
+    for (int step = atStart + 1; step <= CountDown::kSteps; ++step) {
+        ASSERT_TRUE(c.ReceiveMessage("tweenPunch"));
+        ExpectStep(c, step);
+    }
+    ASSERT_TRUE(c.ReceiveMessage("tweenPunch"));  // the fifth call hides the quad
+    EXPECT_FALSE(c.gameObject().GetComponent<MeshRenderer>()->enabled());
+    ExpectRunWaiting();
+    Frames(4);
+    EXPECT_FALSE(quad);
+    ExpectRunStarted();
+}
+
 TEST_F(CountDownTest, EveryDisableShowsTheHudAndStartsTheScheduleAgain) {
     GameObject* panel = GameObject::Create("InRunScreen");
     CountDown& c = MakeCountDown(4, panel);
@@ -146,17 +197,32 @@
     // Set by hand so that the disable can be seen to clear it.
     gc->stopObsticalIns = true;
     panel->SetActive(false);  // gone early, with its parent
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(gc->stopObsticalIns);
-    EXPECT_EQ(gc->IsInvoking("GeneratePowerUps"), true);
+    ExpectRunStarted();
     gc->CancelInvoke();
     hud->SetActive(false);
     // No frame runs between on and off, so the countdown has no time to step: the disable alone
     // must bring back the HUD and the schedule.
     panel->SetActive(true);
     panel->SetActive(false);
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_TRUE(gc->IsInvoking("GeneratePowerUps"));
+    ExpectRunStarted();
+}
+
+TEST_F(CountDownTest, TheStepsStandStillWhileSwitchedOffAndGoOnAfterwards) {
+    GameObject* panel = GameObject::Create("InRunScreen");
+    CountDown& c = MakeCountDown(4, panel);
+    Handle<GameObject> quad(&c.gameObject());
+    c.gameObject().SetActive(true);
+    Frames(45);  // between the second call at 31 and the third at 61
+    EXPECT_EQ(c.i, 2);
+    panel->SetActive(false);
+    const int whenOff = c.i;
+    Frames(90);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(c.i, whenOff);
+    panel->SetActive(true);
+    Frames(180);  // 6 s, enough for a whole countdown
+    EXPECT_FALSE(quad);
+    ExpectRunStarted();
 }
 
 TEST_F(CountDownTest, AMissingPictureIsSkippedAndTheCountdownStillEnds) {
@@ -173,7 +239,7 @@
     // after that.
     Frames(64);
     EXPECT_FALSE(quad);
-    EXPECT_TRUE(hud->activeSelf());
+    ExpectRunStarted();
 }
 
 TEST_F(CountDownTest, WithoutATaggedControllerItUsesTheRunController) {
